copyFrom only gives a true duplicate when the target message is fresh. On a target already in use, parts the source lacks stay behind, containers open on the old content stay open, and a consumer id block stays held even when the new ids fit inline. Make it work over a used message: afterwards the target carries the source's content and nothing of its own earlier content, and blocks that are still large enough are reused. Copying a message onto itself should change nothing. If memory runs out, the target should end up fresh, not half filled.

copyFrom assigns the header, the delivery state, the correlation tag, the broker copy reference and the consumer ids without condition, so those fields always match the source. The parts are different. The loop runs over other.touched_m only, and a part of other that is neither SHARED nor present is skipped. The comment there says outright that this leaves the part of this message untouched. On a fresh target that is harmless, because there is nothing to leave. On a used target it means old content survives.

Take a target that holds a DESTINATION, a USER_DATA part and ten consumer ids, and a source that holds a DESTINATION, an ATTACHMENT and three ids. The target's touched_m is 0x101 and the source's is 0x801. Today the loop visits bits 0 and 11, so the target ends with touched_m 0x901 and still presents the old USER_DATA next to the new attachment. A send of that message would probably carry user data that the source never had.

The consumer ids in the same example read correctly, since consumerId picks the inline array for a count of three. But setConsumerIds touches consumerIdBlock_mp only when the count exceeds INLINE_CONSUMER_IDS, so the block taken for the ten ids stays with the message until clear(). It is accounted to the application the whole time, so the pool statistics show a block that serves nothing.

Containers are the third leftover. clear() closes them before it drops the parts, but copyFrom does not. A container opened on the old attachment therefore stays open while the bytes under it are replaced, and its offsets then describe an encoding that is gone. Closing them all first, as clear() does, is the right meaning here, because the copy replaces the message as a whole.

The shortest solution would be to call clear() at the top of copyFrom. It gives the right content, but it hands back every block the target holds just before the copy asks for blocks of much the same sizes. Part::setCopy already reuses a part's own block when it is large enough, so a message that is refilled repeatedly can keep its blocks if copyFrom does not throw them away first. I therefore replace the content in place and drop only what cannot stay.

What cannot stay is decided in one loop over this message's own touched parts. A part goes when the source's part is not present, and also when it is SHARED here, because its bytes belong to the broker copy that attachWire gives back a few lines further on. Dropping such views before attachWire means no part refers to the old copy at any moment after its release. In each case the touched bit is cleared as well, so in the example the target ends with 0x801, exactly like the source.

I clear the bit by hand and index parts_m directly, because the mutable part() accessor would set the bit again. Running a single loop over the union of both masks would be tempting, but it would mark parts that are absent on both sides as touched. Later resets and sends would then visit parts for no reason, and the file is careful that their cost follows the parts actually used. For a fresh target the new loop has an empty mask and does not iterate.

For the ids, setConsumerIds now keeps its block when the capacity covers the new list. Ten ids need 40 bytes, so a later list of nine, which needs 36, fits in the block the message already has, whereas today a second block is acquired and the first released. When the block is absent or too small, the order stays as it is: acquire first, release second, so a failed acquire still leaves the message as it was.

When the new list fits inline, the block is released after the copy. That establishes a simple rule: the message holds an id block exactly when its ids are in it. clear() already respects the rule, since it releases the block and sets the count to 0. With it, consumerId and copyFrom no longer need to repeat the comparison against INLINE_CONSUMER_IDS. One small helper, heldIds, answers where the ids are from the block pointer alone, and both places use it.

Copying a message onto itself needs an explicit early return now. The loop that drops SHARED parts would otherwise remove from the target precisely what the copy is about to read from the source, since they are the same object. Returning at once is also the honest result, because a message already equals itself. Its open containers stay open in that case, which fits the idea that nothing changes.

Running out of memory deserves a defined outcome as well. setConsumerIds and setCopy can both throw std::bad_alloc, and by then the header, the delivery state and the wire reference already come from the source. On a used target that would leave parts of two messages mixed together. Keeping the old content intact would require building the whole copy aside first, which costs a second set of blocks on every call. I prefer to catch, call clear() and rethrow, so the caller sees the same exception and a fresh message.

This does not disturb the existing caller. MessagePool calls copyFrom on a message it is making as a duplicate, so its target is probably always fresh, and for a fresh target the result of a successful copy is the same as today. After a failure it now finds the message already cleared. It probably returns the slot itself, and a second clear() on a fresh message has nothing left to release, but that path is worth checking.

One limit follows from the interface's own rule and needs no code. A pointer part of the source may refer to bytes obtained from a getter of the target. Such pointers live only until the target is changed, and copying over it is a change, so that use is already ruled out by the public header.

Tests should copy over a used message with the contents of the example and check that USER_DATA is absent, that touchedParts() is 0x801, that the three ids read back and that index 3 gives ZORCLIENT_CONSUMER_ID_NONE. The allocated block statistic should drop by the id block in the change from ten ids to three, and stay level from ten to nine. Further cases are a container open on the target whose handle goes stale, a self copy that keeps parts and ids, and a received target copied over by an application-built message, which must end with a null wire(). If a test can force an allocation failure, it should find the target fresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-message state of a pooled message: header resets, consumer ids that spill from an
  * inline array into a pooled data block, a counted reference to the broker copy, and duplication
- * of another message. clear() and copyFrom() visit only the parts whose bit is set in the touched
- * mask, so their cost follows the parts a message uses rather than all twelve.
+ * of another message, also over the content of a used one. clear() and copyFrom() visit only the
+ * parts whose bit is set in a touched mask (copyFrom() in those of both messages), so their cost
+ * follows the parts a message uses rather than all twelve.
  */
 #include "core/Message.h"
 
@@ -18,6 +19,13 @@
 // loads stall a reset that runs for every message.
 const CarriedHeader freshHeader_s{};
 const DeliveryState freshDelivery_s{};
+
+// Where a message's consumer ids are: in its id block when it holds one, else in its inline array.
+const zorClient_uint32_t* heldIds(const DataBlock* block_p,
+                                  const zorClient_uint32_t* inline_p) noexcept {
+    return block_p != nullptr ? reinterpret_cast<const zorClient_uint32_t*>(block_p->bytes())
+                              : inline_p;
+}
 }  // namespace
 
 // A null tag clears the flag and forces the size to 0, whatever size is passed.
@@ -28,20 +36,28 @@
 }
 
 // Up to INLINE_CONSUMER_IDS ids are stored inline. Beyond that (10 ids, for example, need a
-// 40-byte block) the new block is acquired before the old one is released, so a failed acquire
-// leaves the message as it was.
+// 40-byte block) the block already held is used again when it is large enough. Otherwise the new
+// block is acquired before the old one is released, so a failed acquire leaves the message as it
+// was.
 void Message::setConsumerIds(const zorClient_uint32_t* ids_p, std::uint32_t count) {
     zorClient_uint32_t* target_p = consumerIds_m;
     if (count > INLINE_CONSUMER_IDS) {
-        DataBlock* block_p =
-            DataBlockPools::acquire(sizeof(zorClient_uint32_t) * count, BlockOwner::APPLICATION);
-        DataBlockPools::release(consumerIdBlock_mp);
-        consumerIdBlock_mp = block_p;
-        target_p = reinterpret_cast<zorClient_uint32_t*>(block_p->bytes());
+        const std::size_t size = sizeof(zorClient_uint32_t) * count;
+        if (consumerIdBlock_mp == nullptr || consumerIdBlock_mp->capacity() < size) {
+            DataBlock* block_p = DataBlockPools::acquire(size, BlockOwner::APPLICATION);
+            DataBlockPools::release(consumerIdBlock_mp);
+            consumerIdBlock_mp = block_p;
+        }
+        target_p = reinterpret_cast<zorClient_uint32_t*>(consumerIdBlock_mp->bytes());
     }
     // A count of 0 copies nothing, so ids_p is not read then.
     if (count > 0) {
         std::memcpy(target_p, ids_p, sizeof(zorClient_uint32_t) * count);
+    }
+    // Ids that fit inline again need no block: one is held exactly when the ids are in it.
+    if (count <= INLINE_CONSUMER_IDS && consumerIdBlock_mp != nullptr) {
+        DataBlockPools::release(consumerIdBlock_mp);
+        consumerIdBlock_mp = nullptr;
     }
     consumerIdCount_m = count;
 }
@@ -50,12 +66,7 @@
     if (index >= consumerIdCount_m) {
         return ZORCLIENT_CONSUMER_ID_NONE;
     }
-    // The block holds the ids exactly when the count exceeds the inline size, the same test
-    // setConsumerIds uses to choose where to write.
-    if (consumerIdCount_m > INLINE_CONSUMER_IDS) {
-        return reinterpret_cast<const zorClient_uint32_t*>(consumerIdBlock_mp->bytes())[index];
-    }
-    return consumerIds_m[index];
+    return heldIds(consumerIdBlock_mp, consumerIds_m)[index];
 }
 
 void Message::attachWire(WireMessage* wire_p, bool adopt) noexcept {
@@ -105,6 +116,22 @@
 }
 
 void Message::copyFrom(const Message& other) {
+    // The steps below would drop parts of this message that they are about to read from other.
+    if (this == &other) {
+        return;
+    }
+    if (firstContainer_mp != nullptr) {
+        Container::closeAll(*this);
+    }
+    // Parts that other lacks go, and so do views into the broker copy that is given back below.
+    // The remaining parts keep their blocks, which setCopy uses again when they are large enough.
+    for (std::uint32_t rest = touched_m; rest != 0; rest &= rest - 1) {
+        const int index = __builtin_ctz(rest);
+        if (parts_m[index].storage() == PartStorage::SHARED || !other.parts_m[index].present()) {
+            parts_m[index].clear();
+            touched_m = static_cast<std::uint16_t>(touched_m & ~(1u << index));
+        }
+    }
     header_m = other.header_m;
     headerTouched_m = other.headerTouched_m;
     delivery_m = other.delivery_m;
@@ -112,26 +139,27 @@
     // Without adopt, this message takes a reference of its own, so the SHARED views copied below
     // stay valid after other is cleared.
     attachWire(other.wire_mp);
-    if (other.consumerIdCount_m > INLINE_CONSUMER_IDS) {
-        setConsumerIds(
-            reinterpret_cast<const zorClient_uint32_t*>(other.consumerIdBlock_mp->bytes()),
-            other.consumerIdCount_m);
-    } else {
-        setConsumerIds(other.consumerIds_m, other.consumerIdCount_m);
-    }
-    // Only the parts other has touched are examined. A non-shared part that is not present is
-    // skipped, which leaves this message's part untouched.
-    for (std::uint32_t rest = other.touched_m; rest != 0; rest &= rest - 1) {
-        const auto id = static_cast<PartId>(__builtin_ctz(rest));
-        const Part& from = other.part(id);
-        if (from.storage() == PartStorage::SHARED) {
-            // Immutable and kept alive by the broker copy both messages now hold.
-            part(id).setView(from.data(), from.size(), PartStorage::SHARED);
-        } else if (from.present()) {
-            // Own bytes and the caller's pointers are both copied: the duplicate must not
-            // change when the original or the caller's buffer does.
-            part(id).setCopy(from.data(), from.size(), isTextPart(id));
+    try {
+        setConsumerIds(heldIds(other.consumerIdBlock_mp, other.consumerIds_m),
+                       other.consumerIdCount_m);
+        // Only the parts other has touched are examined. One that is not present is skipped: this
+        // message's part was dropped above.
+        for (std::uint32_t rest = other.touched_m; rest != 0; rest &= rest - 1) {
+            const auto id = static_cast<PartId>(__builtin_ctz(rest));
+            const Part& from = other.part(id);
+            if (from.storage() == PartStorage::SHARED) {
+                // Immutable and kept alive by the broker copy both messages now hold.
+                part(id).setView(from.data(), from.size(), PartStorage::SHARED);
+            } else if (from.present()) {
+                // Own bytes and the caller's pointers are both copied: the duplicate must not
+                // change when the original or the caller's buffer does.
+                part(id).setCopy(from.data(), from.size(), isTextPart(id));
+            }
         }
+    } catch (...) {
+        // Out of memory half way: a fresh message rather than a mix of two.
+        clear();
+        throw;
     }
 }
 
